The axis tests check the P and T angles only when aVF has no P or T waves, so a calculation that ignored aVF for them would still pass. Cover both waves present in lead I and aVF, with aVF amplitudes of either sign.

The present case gives lead I a P amplitude of 80 in one complex and a T amplitude of -50 in two, while aVF gets four complexes with no amplitudes at all. The expected results are therefore 0 for angle_P and 180 for angle_T. Both values lie on the lead I axis, so they say nothing about how the aVF mean enters these two angles. Code that took aVF as 0 for P and T would satisfy them.

I keep lead I as it is and run the calculation again on the same rig after filling aP and aT of aVF. That needs a reference to the aVF measurements, which setComplexes already returns. A separate test with its own table would have to build lead I a second time, whereas here the difference from the first round is exactly the aVF waves. The existing checks stay in front, so the situation without aVF waves is still pinned down.

I choose aVF amplitudes equal in size to the lead I means, because the angle then falls in the middle of a quadrant. With aVF at 80 for P and 50 for T, the means are (80, 80) and (-50, 50), which give 45 and 135 instead of 0 and 180. With -80 and -50 they give 315 and 225. Together the two rounds reach all four quadrants, and a lost aVF sign would show.

The rule that means leave out zero entries matters here too, so aVF has P in three complexes against one in lead I, and T in one against two. If zeros were counted, the P means would be 20 and 60, no longer equal, and the angle should miss 45. The QRS amplitudes do not change, so I also expect qrs_sum_I to stay 50 and angle_QRS to stay 0 in both rounds. For the P and T angles I use EXPECT_NEAR with 1e-9, since they come out of a division or an arc function, probably with rounding.

@@ -62,12 +62,28 @@
     // P and T only in lead I (aVF without P or T waves).
     InterpretationRig::fill(leadI.aP, { 0, 80, 0, 0 }, 54);
     InterpretationRig::fill(leadI.aT, { -50, -50, 0, 0 }, 54);
-    rig.setComplexes(5, 4);
+    auto& aVF = rig.setComplexes(5, 4);
     rig.measurer.calculate_axes_angles(*rig.data, *rig.measurements);
     EXPECT_DOUBLE_EQ(rig.measurements->qrs_sum_I, 50);
     EXPECT_DOUBLE_EQ(rig.measurements->angle_QRS, 0);
     EXPECT_DOUBLE_EQ(rig.measurements->angle_P, 0);
     EXPECT_DOUBLE_EQ(rig.measurements->angle_T, 180);
+
+    // P and T waves in aVF too, as large as lead I's but in other numbers of
+    // complexes: the angles move to the middle of a quadrant, QRS stays.
+    struct Case {
+        double P, angleP, T, angleT;
+    };
+    const Case cases[] = { { 80, 45, 50, 135 }, { -80, 315, -50, 225 } };
+    for (const Case& c : cases) {
+        InterpretationRig::fill(aVF.aP, { c.P, 0, c.P, c.P }, 54);
+        InterpretationRig::fill(aVF.aT, { 0, 0, c.T, 0 }, 54);
+        rig.measurer.calculate_axes_angles(*rig.data, *rig.measurements);
+        EXPECT_NEAR(rig.measurements->angle_P, c.angleP, 1e-9) << c.P;
+        EXPECT_NEAR(rig.measurements->angle_T, c.angleT, 1e-9) << c.T;
+        EXPECT_DOUBLE_EQ(rig.measurements->qrs_sum_I, 50);
+        EXPECT_DOUBLE_EQ(rig.measurements->angle_QRS, 0);
+    }
 
     // No P waves at all.
     InterpretationRig none;
